Filling a packed 4:2:2 frame (YUY2 or UYVY) whose width is odd leaves the last pixel of each line with its old contents, yet the fill returns 0. A frame one pixel wide is not touched at all. The last pixel should get the fill colour too, without any write past the line's own pixels, and frames of even width should fill as they do now.

In fillByFormat the YUY2 and UYVY cases both fill through the span `pairs`, whose count is `f->width / 2`. Each value written is four bytes and covers two pixels, so the division is right for an even width. For an odd width it truncates, and the final pixel belongs to no pair. The result is still 0, so the caller has no sign that a column of old picture data remains.

Take a YUY2 frame of width 5 with c1 = 128, c2 = 16 and c3 = 100. The count is 2, so each line gets 16, 100, 16, 128 twice in bytes 0 to 7, while bytes 8 and 9, the fifth pixel, keep whatever they held. With the new lines byte 8 becomes 16 and byte 9 becomes 100. For UYVY with the same colours those two bytes become 100 and 16. At width 1 the present count is 0 and nothing is written; afterwards the two bytes of the single pixel are.

The obvious shortcut is to round the count up, but that writes a full four-byte value for the last pixel, and two of those bytes lie beyond `width * 2`. A caller may give a pitch that is exactly the line's bytes, so on the last line the extra two bytes could fall outside the buffer, and on other lines they would land in the neighbouring line. A frame may also be a window into a wider picture, where they would overwrite a pixel that is not part of the frame. I therefore write only the first two bytes of the pair, which are exactly what the odd pixel occupies: one luma byte and one chroma byte. The second chroma component has no place inside the line, so it is left out.

Both formats need the same treatment and differ only in byte order, so one helper, fillPairs, takes the four bytes in memory order. It fills the whole pairs as before, then treats the leftover as a plane with one two-byte value per line, using the same height and pitch. Reusing the pitch means that bottom-up frames with a negative pitch step in the right direction. The leftover is skipped unless the width is positive and odd: a negative odd width also has a non-zero remainder, and it must go on writing nothing. For even widths the helper returns straight after the same fillPlaneDwords call with the same value and span.

A test should fill YUY2 and UYVY frames of width 5 and of width 1 in a buffer preset to a marker value, with a pitch larger than the line. It should check the last pixel's two bytes on every line, and check that the bytes from `width * 2` up to the pitch keep the marker. A negative pitch deserves one case, and an even width should confirm that the pairs come out as before.

@@ -48,6 +48,23 @@
            uint32_t(lowByte(b3)) << 24;
 }
 
+// Packed 4:2:2, the four bytes of a pixel pair in memory order. An odd width
+// ends each line in half a pair: only its two bytes are written, as the other
+// two would lie outside the line.
+int32_t fillPairs(const FrameDesc& f, int32_t b0, int32_t b1, int32_t b2, int32_t b3) {
+    PlaneSpan pairs = planeSpanOf(f);
+    pairs.count = f.width / 2;
+    const int32_t result = fillPlaneDwords(packBytes(b0, b1, b2, b3), pairs);
+    const bool endsInHalfPair = f.width > 0 && f.width % 2 != 0;
+    if (!endsInHalfPair || result != 0) return result;
+
+    const uint8_t half[2] = {lowByte(b0), lowByte(b1)};
+    PlaneSpan lastPixels = pairs;
+    lastPixels.count = 1;
+    lastPixels.start = pairs.start + static_cast<ptrdiff_t>(pairs.count) * 4;
+    return fillPlaneValues(half, lastPixels);
+}
+
 }  // namespace
 
 int32_t fillPlaneBytes(uint8_t value, const PlaneSpan& plane) {
@@ -80,15 +97,13 @@
     const int32_t index = formatIndexOf(*f);
     if (!hasFillRoutine(index)) return E_NOTIMPL;
     if (f->plane0 == nullptr) return E_POINTER;  // planes derived from it would be wild
-    PlaneSpan pairs = planeSpanOf(*f);
-    pairs.count = f->width / 2;
     switch (index) {
     case kIndexPlanar420:
     case kIndexPlanar420Twin: return fillPlanar(f, 2, 2, c1, c2, c3);
     case kIndexPlanar411: return fillPlanar(f, 4, 1, c1, c2, c3);
     case kIndexPlanar422: return fillPlanar(f, 2, 1, c1, c2, c3);
-    case kIndexYuy2: return fillPlaneDwords(packBytes(c2, c3, c2, c1), pairs);
-    case kIndexUyvy: return fillPlaneDwords(packBytes(c3, c2, c1, c2), pairs);
+    case kIndexYuy2: return fillPairs(*f, c2, c3, c2, c1);
+    case kIndexUyvy: return fillPairs(*f, c3, c2, c1, c2);
     case kIndexBgra32: return fillPlaneDwords(packBytes(c3, c2, c1, 255), planeSpanOf(*f));
     case kIndexYuva: return fillPlaneDwords(packBytes(c2, c3, c1, 255), planeSpanOf(*f));
     case kIndexBgr24:
